The test music_off_keeps_the_song_current_for_the_next_switch_on stops once music is off, so the next switch-on that its name promises is untested. The no-device test toggles effects only, so nothing shows what happens to a current song when music is switched on and audio cannot open. Please cover both cases. After music goes off and on again with effects off, audio should reopen and the same song should start from its beginning. Without a sound device, music should stay switched on in the configuration, with the song still current and silent.

The test music_off_keeps_the_song_current_for_the_next_switch_on starts with effects off, music on and a song current, and then calls toggle_music once. It checks that current_music is still the same song and that music_channel is null, and there it ends. A toggle_music that kept the pointer but failed to play the song on the second switch-on would pass. The table does have a row where music is switched on with a song current, but that row begins with both switches off, so the song has never been played in it.

The second gap is in the no-device test. It starts with both switches off and no song, makes create_system fail with audio_error_no_device, and toggles effects. Music has an extra step that effects lack: according to the header, switching it on also starts the current song. When opening fails, that step runs with sound_sys null. A null system with a song waiting is the more delicate case, and it deserves its own check.

For the second switch-on I want to compare the whole call list, not just look for a non-null music_channel. A non-null channel would show that something plays, but not that audio was opened once, that the song's data was created again, or that the channel was unpaused. The table already spells out this sequence for its song row, as four opening calls followed by create_sound, play_sound, set_priority and set_paused. The only obstacle is that the list is local to the table test and has sound1 and channel1 written into it.

The handle numbers matter here. The recording backend numbers handles from 1 in the order they are made, and its counters belong to the backend rather than to the system. This test keeps one backend throughout. The song becomes sound1 on channel1 during start. Switching music off with effects off releases sound1 and closes the system, as the table's own row for that case expects. The second switch-on therefore has to make sound2 and channel2. I move the expected calls to file scope and let opening_with_song take the number, so the table asks for 1 and the music test asks for 2. Copying the eight strings into the second test would also work, but then two lists would have to follow any change in how a song is started.

Take start(false, true, true) as the example. At present one toggle_music leaves current_music equal to song and music_channel null, and the test is finished. With the new checks the recorded calls are cleared and toggle_music runs again. The list must then begin with create_system and init(8), and after the channel counts it must contain the creation of sound2, its play on channel2, the priority of 0 and the unpausing. current_music must still equal song, and music_channel must no longer be null. Clearing the calls first keeps the stop, release and close of the first toggle out of the comparison.

The second example is start(false, false, true) with create_system failing. The present no-device test has no song and expects effects=on and music=off in the file. The new case toggles music and expects music_enabled to be true, sound_sys and music_channel to be null, current_music to be unchanged, and the file to hold effects=off and music=on. This follows from the declared behaviour: nothing plays while audio is closed, and current_music is the song that should be playing.

I leave the recorded calls out of the no-device case. The interesting facts are the state and the configuration, and an exact list would also fix how the backend writes down a failing create_system, which is not this test's concern. The standard error capture stays as in the effects case, so the expected log output does not clutter the run.

The table itself must keep its meaning. Its rows still compare against the same strings, because opening_with_song(1) yields exactly the sound1 and channel1 texts that were written there before. Each row gets a fresh backend, so the number 1 is right for it. The opening list is a constant in the same file, after song_size, so both are initialised before any test runs.

@@ -88,15 +88,26 @@
 // The byte count that appears in the recorded create_sound text.
 const std::string song_size = std::to_string(song_bytes().size());
 
+// The calls that open audio.
+const recorded opening = {"create_system", "init(8)", "get_hardware_channels",
+                          "get_software_channels"};
+
+// The calls that open audio and start the song from its beginning, when the sound and the channel
+// made for it both get this number.
+recorded opening_with_song(int number)
+{
+    const std::string sound = "sound" + std::to_string(number);
+    const std::string channel = "channel" + std::to_string(number);
+    recorded calls = opening;
+    calls.insert(calls.end(), {"create_sound(song, " + song_size + " bytes) -> " + sound,
+                               "play_sound(free, " + sound + ", paused) -> " + channel,
+                               "set_priority(" + channel + ", 0)",
+                               "set_paused(" + channel + ", false)"});
+    return calls;
+}
+
 TEST_F(sound_switches_test, switches_open_and_close_audio_and_write_the_configuration_table)
 {
-    const recorded opening = {"create_system", "init(8)", "get_hardware_channels",
-                              "get_software_channels"};
-    recorded opening_with_song = opening;
-    opening_with_song.insert(opening_with_song.end(),
-                             {"create_sound(song, " + song_size + " bytes) -> sound1",
-                              "play_sound(free, sound1, paused) -> channel1",
-                              "set_priority(channel1, 0)", "set_paused(channel1, false)"});
     struct row {
         bool effects, music_on, song;
         which toggled;
@@ -113,7 +124,7 @@
         {false, true, true, which::music, {"stop(channel1)", "release_sound(sound1)", "close"}, false},
         {true, true, true, which::music, {"stop(channel1)"}, true},
         // Switched on, the current song starts from its beginning.
-        {false, false, true, which::music, opening_with_song, true},
+        {false, false, true, which::music, opening_with_song(1), true},
         {false, false, false, which::music, opening, true},
         {true, false, false, which::music, {}, true},
     };
@@ -153,6 +164,12 @@
     toggle_music();
     EXPECT_EQ(current_music, song);
     EXPECT_EQ(music_channel, nullptr);
+    // The song's data went with the system, so it is created again, as the second sound.
+    audio.calls.clear();
+    toggle_music();
+    EXPECT_EQ(audio.calls, opening_with_song(2));
+    EXPECT_EQ(current_music, song);
+    EXPECT_NE(music_channel, nullptr);
 }
 
 TEST_F(sound_switches_test, failed_stop_is_logged_and_the_switch_keeps_its_new_value)
@@ -182,4 +199,20 @@
     EXPECT_EQ(lantrix_test::config_file_section("audio"), "[audio]\neffects=on\nmusic=off\n");
 }
 
-}
+TEST_F(sound_switches_test, no_sound_device_leaves_the_song_current_and_silent)
+{
+    start(false, false, true);
+    boost::shared_ptr<Sound> song = current_music;
+    audio.failures["create_system"] = audio_error_no_device;
+    testing::internal::CaptureStderr();
+    toggle_music();
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(music_enabled);
+    EXPECT_EQ(sound_sys, nullptr);
+    // With no system the song cannot start, but it is still the one that should be playing.
+    EXPECT_EQ(music_channel, nullptr);
+    EXPECT_EQ(current_music, song);
+    EXPECT_EQ(lantrix_test::config_file_section("audio"), "[audio]\neffects=off\nmusic=on\n");
+}
+
+}
